The game window can only be shown as an ordinary desktop window; nothing in it lets the player switch to full screen while a program runs. Let F11 switch the open window to full screen and back, with the last frame still on show and the mouse still touching the right place. If the video driver cannot switch, say so once on standard error and carry on in the window.

Every key event that `WindowPollEvents` receives goes straight to `SetKey`, which only records whether a key standing for one of the handheld's controls is down. No key acts on the window itself, so the player has no way to ask for full screen. The event loop is the right place for this, because it already sees each key press together with its symbol. The feature needs no setting and no change for callers, who poll events as they do now.

I use `SDL_WM_ToggleFullScreen` on the existing surface. The other route is to call `SDL_SetVideoMode` again with the full-screen flag, but that may return a different surface, or none at all. The drawn frame would then have to be kept somewhere and drawn again, and the pixel values prepared for the old format might no longer fit. The toggle keeps `w.surface`, so the last frame is still in it and one `SDL_UpdateRect` shows it again at once. This matters when a program publishes frames rarely, since the player could otherwise look at a blank screen. The price is that some SDL video drivers do not support the toggle and return 0. In that case the window stays as it is, and one line on standard error explains why; further presses are silent.

I choose F11 because it is the usual key for this, and Enter with a modifier would get in the way of START, which Enter already presses. F11 should not be among the keys that stand for a control, which is worth checking against the key table. The new branch handles both its press and its release before `SetKey`, and only the press toggles. Without the check on `SDL_KEYDOWN`, one tap would switch to full screen and straight back. SDL 1.2 sends a single key-down for a held key unless key repeat is turned on, which the program probably never does.

Take a tap of F11. Under the present lines, its key-down calls `SetKey(SDLK_F11, true)` and its key-up calls `SetKey(SDLK_F11, false)`, and neither touches the display. Under the new lines, the key-down calls `ToggleFullScreen` and the key-up does nothing; a second tap goes back to the window. A press of `SDLK_a` still reaches `SetKey` with `true`. The mouse needs no change, because the surface and `w.scale` stay the same: at scale 2, an event at (100, 60) gives the touch position (50, 30) in both modes.

A test can push F11 key events and check that the held controls do not change, and that a control key held before the tap is still held after it. With a driver that cannot switch, two taps should give exactly one message, and frames should still be accepted afterwards. The real switch needs a display, so it is best checked by hand.

@@ -136,6 +136,26 @@
     w.mouse.y = y / w.scale;
 }
 
+// The key that switches the window to full screen and back: a key of the window, not a control.
+constexpr SDLKey kFullScreenKey = SDLK_F11;
+
+// Switches the window to full screen, or back when it is there already. The surface stays the
+// same, so the scale and the colours still hold, and the last frame is shown again at once. Where
+// the video driver cannot switch, says so once on standard error and leaves the window as it is.
+void ToggleFullScreen() {
+    WindowState& w = State();
+    if (w.surface == nullptr) return;
+    if (SDL_WM_ToggleFullScreen(w.surface) == 0) {
+        static bool reported = false;
+        if (!reported) {
+            std::fprintf(stderr, "VANTOR_WINDOW: no full screen: the video driver cannot switch\n");
+            reported = true;
+        }
+        return;
+    }
+    SDL_UpdateRect(w.surface, 0, 0, 0, 0);
+}
+
 }  // namespace
 
 void WindowShowFrame(const uint16_t* pixels, int32_t scale) {
@@ -188,6 +208,11 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (e.key.keysym.sym == kFullScreenKey) {
+                // Once for each press: the release does nothing.
+                if (e.type == SDL_KEYDOWN) ToggleFullScreen();
+                break;
+            }
             SetKey(e.key.keysym.sym, e.type == SDL_KEYDOWN);
             break;
         case SDL_MOUSEMOTION:
